The restore staging tests leave parts of the contract unchecked. The test that stages a good backup compares three data files, so a missing one among the rest would pass. Its remark that folder entries are skipped has no archive behind it. Cancel runs only after the marker is already gone, and no test stages a second good backup over the first. The marker's required keys are untested, as are databases carrying an extra table or view. Please cover these cases and keep the present checks, because restoring replaces a user's live data.

The test StagesEveryFileAndTheMarker promises more than it checks. After staging it reads three files back, `sign.png`, `bb.pdf` and `Face.ttf`, and then compares the number of entries in the staged manifest with `r.file_count`. The manifest says what should have been extracted, not what was. An extraction that loses a file while the manifest is copied correctly passes these lines.

The fixture makes this concrete. `add_data_files` puts five files into the live folders, among them `assets/logo.png` with the content `PNG-logo` and `archive/aa.pdf`. If staging dropped `logo.png`, the three `get_file` checks would still succeed and the manifest count would still agree. When the staged assets folder is compared as a tree with the live one, the live side has a `logo.png` key that the staged side lacks, and the comparison fails and names it.

I therefore want a fixture helper that compares the three data folders, staged against live, using `tree`. The live folders are a valid reference because the same test already shows that staging leaves them unchanged. The alternative is to write out an expected map by hand, but that would repeat the fixture's content and drift away from it. The three literal checks stay, since they say in plain values which root each kind of file belongs to.

The database is not in those folders, so it needs a check of its own. Walking `staged_manifest.files` and comparing the size and the SHA-256 digest of each staged file covers it together with the rest. `staged_path_for` gives the location, which also ties that function to what is really on disk. The check rests on the staged database not being rewritten while it is tested, and the header describes that test as read-only.

The second weakness is a comment. The line saying that a folder entry is skipped although the manifest does not list it stands above `live_before`, yet the archive there comes from `write_backup_archive`, which takes regular files. No folder entry is built on purpose, so the remark describes an untested rule. I would rather give the rule a test than delete the remark.

That test needs a hand-made archive with `assets/` and `archive/` as entries of mode 040755 and no content, next to the sound database and one PDF. The manifest lists two files, so `file_count` must be 2, and the staged archive folder must hold `x.pdf` alone. If folder entries were treated as ordinary ones, the archive would probably be refused as having an unlisted file or an unsafe name, and `stage_restore` would throw and fail the test. The skipping itself is stated by the present comment, and I take that statement as the contract.

Cancel is the third gap. At present `cancel_pending_restore` runs after the refusal of `junk.zip`, when the marker has already been confirmed absent. A cancel that removed the folders but forgot `pending_restore.json` would pass. That would be a bad failure, because the marker is what announces a restore to the next start. The new case cancels directly after a successful staging, so the marker exists when the call is made.

For that case I compare the tree of the whole temporary root before staging and after cancelling. It is stricter than looking for three known names, since a forgotten temporary file would show as well. Staging the same archive again afterwards shows that a withdrawal does not stand in the way of a later attempt.

Replacing one staged backup by another deserves the same care. Leftovers are the danger here: if the first backup has `logo.png` and the second does not, a stale copy in the staging folder could be installed with the second. The test stages the first backup, changes the live files with a tag, removes the live logo, and stages a second backup. The tree comparison then demands the new content and no logo, and the marker must name `second.zip`.

The marker's reader has a clear contract: seven required keys, repeats refused, unknown keys ignored. The present test only parses a good marker. I take the keys from `pending_restore_to_json` and remove them one at a time instead of spelling out their names, so the test does not guess at spellings. A second `backupName` put in front of the real one must be refused, while an extra `note` key must parse to the same record. That can be checked by serializing the result again and comparing texts.

On the refusing side, the database cases cover a wrong version, a foreign trigger and a missing table. The header of `check_backup_database` speaks of exactly the tables, views and triggers of the schema version, so an additional table and an additional view belong next to them. For these two I expect only the prefix `The backed-up database `, because the precise sentence for a table or a view is not fixed anywhere that I can rely on. The prefix is still enough to show that the refusal comes from inspecting the database and not from a name, size or checksum check.

Each of the three present database cases builds the same pair of manifest and entries around its variant. Two more copies would bury the one SQL statement that matters, so a local `with_database` lambda takes the bytes and returns the finished entries. It computes the manifest from those same bytes, which keeps size and checksum in agreement, and the comment explaining this moves to the lambda. The messages expected for the three old cases stay exactly as they are.

The paths of the two staging folders and the marker are repeated across the tests, and the new cases would add more repetitions. I give the fixture three small accessors, and I keep the names as literals there instead of using `kStagingFolder` and `kPendingRestoreMarker`. With the constants, a renamed marker would change the program and the tests together and go unnoticed, although a marker written by one version may be read by the next. An `expect_nothing_pending` helper then states the absence of all three in one call.

That helper makes two existing places slightly stricter. After the tampered archive, the absence of the marker is checked along with both folders, and the same happens after each of the two cancel calls at the end of the staging test. The check straight after `junk.zip` stays limited to the marker, since the lines there claim nothing about the folders at that moment. The program itself needs no change, and no existing check is dropped.

@@ -1,5 +1,6 @@
 // Restore staging: every hostile or damaged archive is refused before anything leaves the
-// staging folders, and the live data stays byte for byte as it was.
+// staging folders, and the live data stays byte for byte as it was. A sound archive is staged
+// whole, a later one takes its place, and a withdrawn one leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,12 @@
 protected:
     DataFolders f;
     std::string db_bytes;  // a valid schema-12 database
+
+    // The three places where a staging shows on disk. The names are spelt out rather than taken
+    // from the header's constants, so that a renamed marker or folder fails the tests.
+    fs::path app_stage() const { return f.dirs.data_dir / "pending-restore"; }
+    fs::path local_stage() const { return f.dirs.local_data_dir / "pending-restore"; }
+    fs::path marker_file() const { return f.dirs.data_dir / "pending_restore.json"; }
 
     void SetUp() override {
         f.make_database();
@@ -56,6 +63,20 @@
             return e.what();
         }
         return "";
+    }
+
+    // Neither the marker nor a staging folder is there.
+    void expect_nothing_pending() {
+        EXPECT_FALSE(fs::exists(marker_file()));
+        EXPECT_FALSE(fs::exists(app_stage()));
+        EXPECT_FALSE(fs::exists(local_stage()));
+    }
+
+    // The staged data folders hold the same files as the live ones, no fewer and no more.
+    void expect_staged_like_live() {
+        EXPECT_EQ(tree(app_stage() / "assets"), tree(f.dirs.data_dir / "assets"));
+        EXPECT_EQ(tree(local_stage() / "archive"), tree(f.dirs.local_data_dir / "archive"));
+        EXPECT_EQ(tree(local_stage() / "fonts"), tree(f.dirs.local_data_dir / "fonts"));
     }
 };
 
@@ -82,6 +103,13 @@
         std::string b = get_file(p);
         fs::remove(p);
         return b;
+    };
+
+    // An archive around the given database. The manifest is made from the same bytes, so size and
+    // checksum agree and a refusal has to come from looking inside the database.
+    auto with_database = [&](const std::string& bytes) {
+        std::vector<backup::ManifestFile> files{listed("tovrin.db", bytes), listed("archive/x.pdf", pdf)};
+        return with_manifest({{"tovrin.db", bytes}, {"archive/x.pdf", pdf}}, manifest_text(files));
     };
 
     // The archive contents sit behind a function, so they are made only when the case runs and a
@@ -181,24 +209,26 @@
     cases.push_back({"damaged manifest", [&] { return with_manifest(base_entries(), "{\"format\": 1"); },
                      "The backup manifest is damaged: "});
     cases.push_back({"database version differs", [&] {
-                         // The manifest is made from the altered bytes, so size and checksum agree
-                         // and the refusal has to come from looking inside the database. The same
-                         // holds for the trigger and table cases that follow.
-                         std::string older = db_with("PRAGMA user_version = 11");
-                         std::vector<backup::ManifestFile> files{listed("tovrin.db", older), listed("archive/x.pdf", pdf)};
-                         return with_manifest({{"tovrin.db", older}, {"archive/x.pdf", pdf}}, manifest_text(files));
+                         return with_database(db_with("PRAGMA user_version = 11"));
                      },
                      "The backed-up database version does not match its manifest"});
     cases.push_back({"database with a trigger of its own", [&] {
-                         std::string evil = db_with("CREATE TRIGGER evil AFTER INSERT ON invoices BEGIN DELETE FROM clients; END");
-                         std::vector<backup::ManifestFile> files{listed("tovrin.db", evil), listed("archive/x.pdf", pdf)};
-                         return with_manifest({{"tovrin.db", evil}, {"archive/x.pdf", pdf}}, manifest_text(files));
+                         return with_database(
+                             db_with("CREATE TRIGGER evil AFTER INSERT ON invoices BEGIN DELETE FROM clients; END"));
                      },
                      "The backed-up database has an unexpected trigger \"evil\""});
+    // For a table or view too many only the start of the sentence is fixed, which is enough to
+    // tell that the database check refused it.
+    cases.push_back({"database with a table of its own", [&] {
+                         return with_database(db_with("CREATE TABLE evil (x INTEGER)"));
+                     },
+                     "The backed-up database "});
+    cases.push_back({"database with a view of its own", [&] {
+                         return with_database(db_with("CREATE VIEW evil AS SELECT 1 AS x"));
+                     },
+                     "The backed-up database "});
     cases.push_back({"database without a table", [&] {
-                         std::string thin = db_with("DROP TABLE erpnext_sync");
-                         std::vector<backup::ManifestFile> files{listed("tovrin.db", thin), listed("archive/x.pdf", pdf)};
-                         return with_manifest({{"tovrin.db", thin}, {"archive/x.pdf", pdf}}, manifest_text(files));
+                         return with_database(db_with("DROP TABLE erpnext_sync"));
                      },
                      "The backed-up database lacks the table \"erpnext_sync\""});
     cases.push_back({"not a database", [&] {
@@ -223,7 +253,7 @@
         EXPECT_FALSE(e.empty());
         EXPECT_TRUE(e.starts_with(c.error)) << e;
         EXPECT_EQ(outside_staging(f.tmp.path()), outside_before);
-        EXPECT_FALSE(fs::exists(f.dirs.data_dir / "pending_restore.json"));
+        EXPECT_FALSE(fs::exists(marker_file()));
         EXPECT_FALSE(fs::exists(f.tmp.path() / "x"));
         EXPECT_FALSE(fs::exists(f.tmp.path() / "etc"));
     }
@@ -262,15 +292,13 @@
     EXPECT_TRUE(e.starts_with("Could not read \"archive/aa.pdf\" from the backup: ") ||
                 e == "\"archive/aa.pdf\" is damaged: its checksum does not match the manifest")
         << e;
-    EXPECT_FALSE(fs::exists(f.dirs.data_dir / "pending-restore"));
-    EXPECT_FALSE(fs::exists(f.dirs.local_data_dir / "pending-restore"));
+    expect_nothing_pending();
     EXPECT_EQ(f.live(), live_before);
 }
 
 TEST_F(Staging, StagesEveryFileAndTheMarker) {
     const fs::path zip = f.tmp.path() / "in" / "b.zip";
     auto r = backup::write_backup_archive(f.dirs, zip, now());
-    // A folder entry is skipped although the manifest does not list it.
     const auto live_before = f.live();
     auto p = backup::stage_restore(zip, f.dirs, now());
     EXPECT_EQ(p.backup_name, "b.zip");
@@ -279,38 +307,132 @@
     EXPECT_EQ(p.total_bytes, r.total_bytes);
     EXPECT_EQ(p.schema_version, 12);
     EXPECT_EQ(f.live(), live_before);
-    const fs::path app_stage = f.dirs.data_dir / "pending-restore";
-    const fs::path local_stage = f.dirs.local_data_dir / "pending-restore";
     // Staging is split like the live data: assets and the manifest go under data_dir, while
     // archive and fonts go under local_data_dir.
-    EXPECT_EQ(get_file(app_stage / "assets" / "sig" / "sign.png"), "PNG-signature");
-    EXPECT_EQ(get_file(local_stage / "archive" / "bb.pdf"), std::string(70000, 'x'));
-    EXPECT_EQ(get_file(local_stage / "fonts" / "Face.ttf"), std::string(5000, 'f'));
+    EXPECT_EQ(get_file(app_stage() / "assets" / "sig" / "sign.png"), "PNG-signature");
+    EXPECT_EQ(get_file(local_stage() / "archive" / "bb.pdf"), std::string(70000, 'x'));
+    EXPECT_EQ(get_file(local_stage() / "fonts" / "Face.ttf"), std::string(5000, 'f'));
+    expect_staged_like_live();
     // Opening a database in WAL mode can leave these side files behind; the staged copy has to
     // stand on its own.
-    EXPECT_FALSE(fs::exists(app_stage / "tovrin.db-wal"));
-    EXPECT_FALSE(fs::exists(app_stage / "tovrin.db-shm"));
-    auto marker = backup::parse_pending_restore(get_file(f.dirs.data_dir / "pending_restore.json"));
+    EXPECT_FALSE(fs::exists(app_stage() / "tovrin.db-wal"));
+    EXPECT_FALSE(fs::exists(app_stage() / "tovrin.db-shm"));
+    const std::string marker_text = get_file(marker_file());
+    auto marker = backup::parse_pending_restore(marker_text);
     EXPECT_EQ(marker.staged_at, p.staged_at);
     // The marker on disk must be exactly the returned record in serialized form.
-    EXPECT_EQ(get_file(f.dirs.data_dir / "pending_restore.json"), backup::serialize_pending_restore(p));
-    EXPECT_TRUE(get_file(f.dirs.data_dir / "pending_restore.json").starts_with("{\n  \"backupName\": \"b.zip\",\n"));
-    auto staged_manifest = backup::parse_manifest(get_file(app_stage / "manifest.json"));
+    EXPECT_EQ(marker_text, backup::serialize_pending_restore(p));
+    EXPECT_TRUE(marker_text.starts_with("{\n  \"backupName\": \"b.zip\",\n"));
+    auto staged_manifest = backup::parse_manifest(get_file(app_stage() / "manifest.json"));
     EXPECT_EQ(staged_manifest.files.size(), r.file_count);
+    // The database has no live twin to compare with, as the backup holds a snapshot of it, so
+    // every staged file is also held against the manifest.
+    EXPECT_TRUE(backup::manifest_lists_database(staged_manifest));
+    for (const auto& file : staged_manifest.files) {
+        SCOPED_TRACE(file.path);
+        const std::string staged = get_file(backup::staged_path_for(f.dirs, file.path));
+        EXPECT_EQ(staged.size(), file.size);
+        EXPECT_EQ(sha256_hex(staged), file.sha256);
+    }
 
     // A second staging that fails leaves nothing pending.
     put_file(f.tmp.path() / "junk.zip", "junk");
     // The marker at this point is the one b.zip left, so the refusal of a file that is no zip at
     // all also withdraws an earlier successful staging.
     EXPECT_NE(stage_error(f.tmp.path() / "junk.zip"), "");
-    EXPECT_FALSE(fs::exists(f.dirs.data_dir / "pending_restore.json"));
+    EXPECT_FALSE(fs::exists(marker_file()));
 
     // Cancel with nothing staged answers nothing; it removes the staging folders.
     backup::cancel_pending_restore(f.dirs);
-    EXPECT_FALSE(fs::exists(app_stage));
-    EXPECT_FALSE(fs::exists(local_stage));
+    expect_nothing_pending();
     // A repeated cancel with the folders already gone must not throw.
     backup::cancel_pending_restore(f.dirs);
+    expect_nothing_pending();
+}
+
+TEST_F(Staging, FolderEntriesAreSkippedAlthoughUnlisted) {
+    const std::string pdf = "%PDF-1.7 staged";
+    const fs::path zip = f.tmp.path() / "folders.zip";
+    // A folder entry has a name ending in "/", no content and here the mode 040755. The manifest
+    // lists neither of the two.
+    build_zip(zip, {{"assets/", "", 040755},
+                    {"archive/", "", 040755},
+                    {"tovrin.db", db_bytes},
+                    {"archive/x.pdf", pdf},
+                    {"manifest.json", manifest_text({listed("tovrin.db", db_bytes), listed("archive/x.pdf", pdf)})}});
+    const auto live_before = f.live();
+    auto p = backup::stage_restore(zip, f.dirs, now());
+    EXPECT_EQ(p.file_count, 2u);
+    // These two come from the manifest, not from the running program.
+    EXPECT_EQ(p.backup_created_at, "2026-03-01T10:15:30+05:30");
+    EXPECT_EQ(p.app_version, "1.2.0");
+    EXPECT_TRUE(get_file(app_stage() / "tovrin.db") == db_bytes);
+    EXPECT_EQ(tree(local_stage() / "archive"), (std::map<std::string, std::string>{{"x.pdf", pdf}}));
+    EXPECT_EQ(f.live(), live_before);
+}
+
+TEST_F(Staging, CancelWithdrawsAStagedRestore) {
+    const fs::path zip = f.tmp.path() / "b.zip";
+    backup::write_backup_archive(f.dirs, zip, now());
+    const auto before = tree(f.tmp.path());
+    backup::stage_restore(zip, f.dirs, now());
+    ASSERT_TRUE(fs::exists(marker_file()));
+    backup::cancel_pending_restore(f.dirs);
+    expect_nothing_pending();
+    // The whole root is compared, so a forgotten temporary file would show as well.
+    EXPECT_EQ(tree(f.tmp.path()), before);
+    // The same backup can be staged again after a withdrawal.
+    backup::stage_restore(zip, f.dirs, now());
+    EXPECT_TRUE(fs::exists(marker_file()));
+    expect_staged_like_live();
+}
+
+TEST_F(Staging, ALaterStagingReplacesTheEarlierOne) {
+    const fs::path first = f.tmp.path() / "first.zip";
+    const fs::path second = f.tmp.path() / "second.zip";
+    backup::write_backup_archive(f.dirs, first, now());
+    backup::stage_restore(first, f.dirs, now());
+    ASSERT_TRUE(fs::exists(app_stage() / "assets" / "logo.png"));
+
+    // The second backup has other content in every data file and no logo, so anything left over
+    // from the first one makes a difference.
+    f.add_data_files("-later");
+    fs::remove(f.dirs.data_dir / "assets" / "logo.png");
+    backup::write_backup_archive(f.dirs, second, now());
+    backup::stage_restore(second, f.dirs, now());
+    EXPECT_FALSE(fs::exists(app_stage() / "assets" / "logo.png"));
+    expect_staged_like_live();
+    EXPECT_EQ(backup::parse_pending_restore(get_file(marker_file())).backup_name, "second.zip");
+}
+
+TEST_F(Staging, MarkerNeedsEachOfItsKeysOnce) {
+    backup::PendingRestore p;
+    p.backup_name = "b.zip";
+    p.backup_created_at = "2026-03-01T10:15:30+05:30";
+    p.app_version = "1.2.0";
+    p.schema_version = 12;
+    p.file_count = 2;
+    p.total_bytes = 4096;
+    p.staged_at = "2026-03-02T09:00:00+05:30";
+    const std::string text = backup::serialize_pending_restore(p);
+    EXPECT_EQ(backup::serialize_pending_restore(backup::parse_pending_restore(text)), text);
+
+    const Json whole = backup::pending_restore_to_json(p);
+    ASSERT_EQ(whole.size(), 7u);
+    for (const auto& item : whole.items()) {
+        SCOPED_TRACE(item.key());
+        Json less = whole;
+        less.erase(item.key());
+        EXPECT_THROW(backup::parse_pending_restore(less.dump(2)), AppError);
+    }
+
+    // Position 1 is right after the opening brace, so the additions come before the real keys.
+    std::string repeated = text;
+    repeated.insert(1, "\n  \"backupName\": \"other.zip\",");
+    EXPECT_THROW(backup::parse_pending_restore(repeated), AppError);
+    std::string extended = text;
+    extended.insert(1, "\n  \"note\": 1,");
+    EXPECT_EQ(backup::serialize_pending_restore(backup::parse_pending_restore(extended)), text);
 }
 
 }  // namespace
